The tests for the own and remote generator sections each spell out the same four expected lines by hand: signal level, signal frequency, pulse duration and pause duration. The label and dot leader of each line therefore stand in two places, and the tests build them differently. If the wording or column width changes, both copies have to be corrected character by character, and a slip in one looks like a fault in the program. Keep one hand-written version of each of these lines, used by both tests, with exactly the same texts still expected.

The own generator test already has two local lambdas, `level` and `freq`, which return a complete line around a number that is passed in as padded text. The echo case with type 5 uses them for its first two lines, but then writes the pulse and pause duration lines as literals. The remote generator test cannot reach those lambdas, because they are local to the other test. Its echo case with reply 80 therefore writes all four lines as one run of literals, with the numbers embedded in them.

So four labels with their dot leaders each exist twice. These leaders have more than twenty dots, and a miscount is hard to see when reading. If the layout changes, someone has to repair both copies, and an error in one of them fails only one test. That failure then looks like a difference between the two writers, although only the expectation is wrong.

I lift the two lambdas to functions beside the other shared constants, as `LevelLine` and `FreqLine`, and add `PulseLine` and `PauseLine` for the two durations. Both echo cases then use all four functions. The labels and leaders stay literals typed by hand, so the tests still compare the program with an independent text and not with something computed from the program's own format strings.

The duration lines need one decision about padding. In the present literals the number 100 follows the dots after four spaces, and 10 follows them after five, so the field is seven characters wide. The level and frequency lambdas put one space in their literal and take six characters from the caller, which also makes seven. I give the duration functions the same split, so one rule holds for all four: the argument is six characters long. The comment about the padding moves up with the functions and covers all four of them.

Two examples show that the expectations stay the same. For reply 80 the level line now ends in three spaces and `-6.0` after the dots. `LevelLine("  -6.0")` supplies one space from its literal and two from the argument, which gives the same three spaces. For type 5 the pulse line now has four spaces before `100`, and `PulseLine("   100")` gives one plus three. The frequency 900.0 and the pause of 20 work out in the same way, through `FreqLine(" 900.0")` and `PauseLine("    20")`.

I considered a single function that takes the label and fills the dots up to a fixed column. It would also cover the O.81 lines, but the expected leader would then come from arithmetic in the test, and a reader could no longer compare the line with a protocol by eye. I also leave the measurement time line of the own echo case as a literal, since the remote echo case has no such line, and the O.81 frequency lines stay literals in their one case. Moving those would add functions with a single caller.

The functions take a `const std::string&`, so a literal can be joined to the argument directly, without the explicit `std::string(...)` that the lambdas need for their `const char*`. They return whole lines including the line feed, as the lambdas do, so the cases keep their shape of a heading followed by lines. The measurement time literal in the own echo case still follows a `std::string` in the sum, so that expression stays valid.

No case, reply code or setting changes, and both tests still compare the complete section text. Sharing does mean that a wrong character in one of the four functions now fails both tests together, which is what I want, because it points at the expectation first. If the two sections are ever meant to differ in one of these lines, that line has to be written separately again. Beyond that, the existing comparisons pin down everything that matters here, so I see no need for a new test.

@@ -28,6 +28,21 @@
 // header spaces the same two values differently, so its test spells them out instead of using this
 // constant.
 const std::string kHead = " 01.02.2026    10:20:30  ";
+
+// Lines that the own and the remote generator sections have in common. The argument is the number
+// already padded to six characters, so the expected texts also fix the column alignment.
+std::string LevelLine(const std::string& v) {
+  return "  Уровень сигнала,дБм............................ " + v + "\n";
+}
+std::string FreqLine(const std::string& v) {
+  return "  Частота сигнала,Гц............................. " + v + "\n";
+}
+std::string PulseLine(const std::string& v) {
+  return "  Длительность импульса,мс....................... " + v + "\n";
+}
+std::string PauseLine(const std::string& v) {
+  return "  Длительность паузы,мс.......................... " + v + "\n";
+}
 
 // Puts -999, the value the writers treat as "not measured", into each float-sized slot of the
 // block. Integer fields are overwritten with the same bit pattern, so call this first and set the
@@ -203,14 +218,6 @@
   // the SIN settings: -7.5 is expected there, -10.0 for type 0.
   block.GenLevel = -7.5f, block.GenFreq = 1500;
   const std::string head = kRule + "\n" + kHead + "НАСТРОЙКИ ГЕНЕРАТОРА: ";
-  // The argument is the number already padded to six characters, so the expected texts also fix
-  // the column alignment.
-  auto level = [](const char* v) {
-    return std::string("  Уровень сигнала,дБм............................ ") + v + "\n";
-  };
-  auto freq = [](const char* v) {
-    return std::string("  Частота сигнала,Гц............................. ") + v + "\n";
-  };
   // The owner matters for type 7, where it selects the name after "Авто:". Owner 3 prints a level
   // but no frequency line. The O.81 text ends in two spaces with no line break, and the comparison
   // includes them.
@@ -218,17 +225,16 @@
     int g, owner;
     std::string text;
   } cases[] = {
-      {0, 0, head + "SIN\n" + level(" -10.0") + freq("1020.0")},
+      {0, 0, head + "SIN\n" + LevelLine(" -10.0") + FreqLine("1020.0")},
       {6, 0, head + "БЛОКИРОВАН\n"},
-      {7, 1, head + "Авто:SIN\n" + level("  -7.5") + freq("1500.0")},
-      {7, 3, head + "Авто:O.42\n" + level("  -7.5")},
+      {7, 1, head + "Авто:SIN\n" + LevelLine("  -7.5") + FreqLine("1500.0")},
+      {7, 3, head + "Авто:O.42\n" + LevelLine("  -7.5")},
       {5, 0,
-       head + "Эхо\n" + level("  -5.0") + freq(" 800.0") +
-           "  Длительность импульса,мс.......................    100\n"
-           "  Длительность паузы,мс..........................    200\n"
+       head + "Эхо\n" + LevelLine("  -5.0") + FreqLine(" 800.0") + PulseLine("   100") +
+           PauseLine("   200") +
            "  Время измерения,мс.............................    300\n"},
       {8, 0,
-       head + "O.81\n" + level("  -3.0") +
+       head + "O.81\n" + LevelLine("  -3.0") +
            "  Эталонная частота сигнала,Гц...................   1800\n"
            "  Начальная частота измерительного диапазона,Гц..    200\n"
            "  Конечная частота измерительного диапазона,Гц...   3400\n"
@@ -262,10 +268,8 @@
       {0, 0, head + "БЛОКИРОВАН\n"},
       {10, 0, head + "Шлейф 0 дБ\n"},
       {80, 0,
-       head + "Эхо\n  Уровень сигнала,дБм............................   -6.0\n"
-              "  Частота сигнала,Гц.............................  900.0\n"
-              "  Длительность импульса,мс.......................     10\n"
-              "  Длительность паузы,мс..........................     20\n"},
+       head + "Эхо\n" + LevelLine("  -6.0") + FreqLine(" 900.0") + PulseLine("    10") +
+           PauseLine("    20")},
   };
   for (const Case& c : cases) {
     w.Clear();
